In the pattern instantiation code, each kind of variable spells out its own binding lookup. The checks on a function or predicate variable are written three times with slightly different wording. Applying such a variable also copies the freshly built arguments and frees the originals, so nested applications copy the same terms again at each level. Please give binding reads and the check for a bound application one definition each, and let new arguments pass into the result uncopied. The built terms, propositions, atoms and types must stay equal to today's, the bindings must stay untouched, and the fatal messages must keep their exact texts.

The rule for reading a binding is simple: the variable must be present in the mapping, its tag must be the expected kind, and its payload must not be null. Today that rule appears in six places. boundTerm has it for terms, the store type variable and the PolyType variable each have their own version, and the three cases that apply a variable to arguments have a longer version. A change to how bindings are stored or checked has to be repeated correctly in all six.

The three application cases are the worst of these. Each calls charMappingFind, reports an unbound variable, casts the payload to ExprVal, and then reports anything that is not an EXPR_VAL_APP. The cast stands above the tag test, which is harmless because nothing is read through the pointer before the tag is known. It still needs a comment in the term case to explain why the order of the tests matters. The proposition and separation cases have the same order without that comment.

The second weakness is in applyBoundHead. It starts an empty list, copies the head's arguments into it when keepArgs is set, then copies every new argument as well and frees the list they came in. Copying the head's arguments is necessary, because the head belongs to the bindings. Copying the new ones is not: they come from instPatternExprList, which has just built them for this call, and no one else holds them.

The cost grows with nesting. Take F bound to f(a) and the pattern F(F(F(x))), with x bound to a bare variable. Instantiating x gives a one-node term, which is copied once when the innermost F is applied. The middle F copies the two nodes of f(x), and the outer F copies the three nodes of f(f(x)). That makes six node copies that are each followed by freeing the original. With the arguments handed over directly, those six copies disappear, and the result is still f(f(f(x))).

For the reads I want one small template, boundPayload, which takes the name, the expected tag and the bindings, and returns a typed pointer or null. boundTerm stays as a thin wrapper, because asking for a term is the common request and its callers need no change. The store type and PolyType variables call boundPayload with their own tags and keep their own fatal messages. The cast now happens in one place, after the tag check, so the ordering argument no longer has to be made at each use.

The tag parameter has the type decltype(MappingValue::tag). I prefer that to a fixed integer type because the comparison then happens between two values of the same type, whatever type the member is declared with. It avoids a signedness mismatch that a guessed int32_t or uint32_t could introduce, and it lets the existing MAPPING_VALUE constants be passed as they are.

boundPayload alone does not serve the application cases, because it folds an unbound variable and a wrongly bound one into the same null, while these cases report them differently. So boundHead first asks boundTerm and returns the result if it is an application. Only on failure does it look the name up again, to choose between the two messages. The second lookup happens just before the process ends with an error, so it costs nothing in a successful match. Returning the MappingValue to every caller would avoid it, but it would also bring the tag checks back to the call sites.

The message texts must come out letter for letter as they are now. The term case says "Function pattern variable %s is not assigned a context variable", while the proposition and separation cases begin with "Prop function" and "Sep function" and end in "a context". The second message differs only in its beginning. I therefore pass boundHead the opening words and the ending of the first message, and keep both format strings literal so that the compiler can still check the arguments.

In applyBoundHead, the kept arguments come from ExprValListDeepCopy and are joined to the new list with ExprValListConcat. When keepArgs is 0, the new list is already the complete argument list. With P bound to p(a) and the pattern P(x), the first list holds a copy of a, the second holds the instantiated x, and joining them gives p(a, x). With F bound to f(a) and the pattern F(x), a is left out as before and the result is f(x). The type arguments are still copied from the head in both cases.

The empty cases need some care. A logic variable is an EXPR_VAL_APP with empty lists, so Q bound to a bare q and applied to x must give q(x). The term library treats a null ExprValList as empty, and copying a list always returns a header, so the present null test on head->app.args is no longer needed. ExprValListConcat consumes the second header, and also the first one when it is empty. The result must therefore be the returned pointer, not the list that was passed in first, and the new line uses exactly that.

Ownership at the boundary does not change. applyBoundHead still takes over args, and a caller must not use it afterwards. Only the way it does so is different: the terms move instead of being copied and freed. I rewrite the comment there to say this, since the current one describes the extra copy. The bound head is still only read, which matters because the same variable can appear several times in one rule, and each use must find the binding unchanged.

I keep the head check as its own statement ahead of the instantiation of the arguments. Nesting both calls inside the call to applyBoundHead would leave their order to the compiler. For a pattern such as Q(y) where both Q and y are unbound, that could change which message the user gets. Today the report is always about Q, and it stays so.

I also consider splitting applyBoundHead into one function for terms and one for predicates, since keepArgs is really a choice between the two. That would change the calls further down and bring the copying of the type arguments back in two places. Its signature is fine as it stands, so I change only how it builds the list. The functions that rule application and type matching call, such as instPatternProp, instPatternSep and instPatternPolyType, keep their signatures.

A test should pin down the results as well as the failures. One case binds P to p(a), instantiates P(x) twice from the same mapping, and checks that both give p(a, x) and that the binding is still p(a). Another applies a predicate variable bound to a bare name, and a nested F(F(x)) covers the moved arguments, best run with a leak checker because lists change hands there. For the messages, each of the three application cases needs one unbound variable and one variable bound to a constant. A store type variable and a type variable that are bound to a term should still be reported as unassigned.

@@ -15,13 +15,36 @@
 
 namespace {
 
-// Folds three failures into one null: no binding, a binding of another kind such as a type, and a
-// binding with a null payload. The result still belongs to the mapping or the matched term, so a
-// caller that puts it into a tree has to copy it first.
+// Reads a binding of the kind the caller expects; T is the payload type of that kind. Folds three
+// failures into one null: no binding, a binding of another kind, and a binding with a null payload.
+// The result still belongs to the mapping or the matched term, so a caller that puts it into a tree
+// has to copy it first.
+template <typename T>
+const T *boundPayload(const char *name, decltype(MappingValue::tag) kind,
+                      const charMapping *bindings) {
+  const MappingValue *v = charMappingFind(name, bindings);
+  if (v == nullptr || v->tag != kind || v->payload == nullptr) return nullptr;
+  return static_cast<const T *>(v->payload);
+}
+
 const ExprVal *boundTerm(const char *name, const charMapping *bindings) {
-  const MappingValue *v = charMappingFind(name, bindings);
-  if (v == nullptr || v->tag != MAPPING_VALUE_EXPR_VAL || v->payload == nullptr) return nullptr;
-  return static_cast<const ExprVal *>(v->payload);
+  return boundPayload<ExprVal>(name, MAPPING_VALUE_EXPR_VAL, bindings);
+}
+
+// The application that a function or predicate variable is bound to; anything else is fatal. The
+// messages open with role, and missing ends the one for an unbound variable, because the wording
+// differs between terms, propositions and separation atoms.
+const ExprVal *boundHead(const char *name, const char *role, const char *missing,
+                         const charMapping *bindings) {
+  const ExprVal *head = boundTerm(name, bindings);
+  if (head != nullptr && head->tag == EXPR_VAL_APP) return head;
+  // The second lookup runs only on failure. It tells an unbound variable from one bound to
+  // something other than an application.
+  if (charMappingFind(name, bindings) == nullptr) {
+    FatalStrategyError("%s pattern variable %s is not assigned %s", role, name, missing);
+  }
+  FatalStrategyError("%s pattern variable %s is not assigned to a function application", role,
+                     name);
 }
 
 // Patterns carry type constructors as names while the built types carry ids. An undeclared name
@@ -39,18 +62,10 @@
   // Arguments go into a fresh list because the head belongs to the bindings and must stay
   // unchanged. With a head f(a, b) and new arguments (x), keepArgs 1 gives f(a, b, x) and keepArgs
   // 0 gives f(x).
-  ExprValList *all = ExprValListNew();
-  if (keepArgs && head->app.args != nullptr) {
-    for (const ExprValListNode *n = head->app.args->head; n != nullptr; n = n->next) {
-      ExprValListAppend(ExprValDeepCopy(n->value), all);
-    }
-  }
-  // The new arguments are copied too, and the list they came in is freed below. The function thus
-  // takes ownership of args, and a caller must not touch it afterwards.
-  for (ExprValListNode *n = args->head; n != nullptr; n = n->next) {
-    ExprValListAppend(ExprValDeepCopy(n->value), all);
-  }
-  ExprValListFree(args);
+  // The new arguments were built for this application alone, so they move into it without a copy.
+  // The function thus takes ownership of args, and a caller must not touch it afterwards.
+  ExprValList *all =
+      keepArgs ? ExprValListConcat(ExprValListDeepCopy(head->app.args), args) : args;
   // The type arguments come from the bound head in both modes, since a pattern that applies a
   // variable supplies only term arguments. They are copied because the head keeps its own.
   return make(head->app.ref, PolyTypeListDeepCopy(head->app.type_args), all);
@@ -205,20 +220,8 @@
                            instPatternPolyTypeList(pattern->app.types, bindings, env),
                            instPatternExprList(pattern->app.args, bindings, env));
     case PEXPR_VAR_APP: {
-      // The lookup is done here instead of through boundTerm so that an unbound variable and one
-      // bound to something other than an application give different messages.
-      const MappingValue *v = charMappingFind(pattern->var_app.name, bindings);
-      if (v == nullptr) {
-        FatalStrategyError("Function pattern variable %s is not assigned a context variable",
-                           pattern->var_app.name);
-      }
-      const auto *head = static_cast<const ExprVal *>(v->payload);
-      // The order of these tests matters: the payload may be read as a term only after the tag has
-      // shown that it is one, and head->tag only after the null test.
-      if (v->tag != MAPPING_VALUE_EXPR_VAL || head == nullptr || head->tag != EXPR_VAL_APP) {
-        FatalStrategyError("Function pattern variable %s is not assigned to a function application",
-                           pattern->var_app.name);
-      }
+      const ExprVal *head =
+          boundHead(pattern->var_app.name, "Function", "a context variable", bindings);
       ExprValList *args = instPatternExprList(pattern->var_app.args, bindings, env);
       // The arguments of the bound application are dropped and only its function is reused. If F
       // is bound to f(a), the pattern F(x) gives f(x). Predicate variables in propositions and
@@ -264,11 +267,12 @@
       return StoreCTypeArray(instPatternStoreCType(pattern->array.element, bindings, env), length);
     }
     case PSCT_VAR: {
-      const MappingValue *v = charMappingFind(pattern->var.name, bindings);
-      if (v == nullptr || v->tag != MAPPING_VALUE_STORE_CTYPE || v->payload == nullptr) {
+      const StoreCType *bound =
+          boundPayload<StoreCType>(pattern->var.name, MAPPING_VALUE_STORE_CTYPE, bindings);
+      if (bound == nullptr) {
         FatalStrategyError("StoreCType variable %s is not assigned", pattern->var.name);
       }
-      return StoreCTypeDeepCopy(static_cast<const StoreCType *>(v->payload));
+      return StoreCTypeDeepCopy(bound);
     }
     case PSCT_CONCRETE: {
       const StoreCType *c = pattern->concrete;
@@ -306,13 +310,14 @@
   if (pattern == nullptr) FatalStrategyError("Not implemented in instPatternPolyType()");
   switch (static_cast<PatternPolyTypeKind>(pattern->kind)) {
     case PPT_VAR: {
-      const MappingValue *v = charMappingFind(pattern->name, bindings);
-      if (v == nullptr || v->tag != MAPPING_VALUE_POLY_TYPE || v->payload == nullptr) {
+      const PolyType *bound =
+          boundPayload<PolyType>(pattern->name, MAPPING_VALUE_POLY_TYPE, bindings);
+      if (bound == nullptr) {
         FatalStrategyError(
             "Pattern variable %s is not assigned a type context in instPatternPolyType()",
             pattern->name);
       }
-      return PolyTypeDeepCopy(static_cast<const PolyType *>(v->payload));
+      return PolyTypeDeepCopy(bound);
     }
     case PPT_INDEXED: {
       // The store type is built only to learn its kind, which together with the family selects the
@@ -381,16 +386,8 @@
       if (pattern->var_pred.name == nullptr) {
         FatalStrategyError("Malformed proposition pattern predicate in instPatternProp()");
       }
-      const MappingValue *v = charMappingFind(pattern->var_pred.name, bindings);
-      if (v == nullptr) {
-        FatalStrategyError("Prop function pattern variable %s is not assigned a context",
-                           pattern->var_pred.name);
-      }
-      const auto *head = static_cast<const ExprVal *>(v->payload);
-      if (v->tag != MAPPING_VALUE_EXPR_VAL || head == nullptr || head->tag != EXPR_VAL_APP) {
-        FatalStrategyError("Prop function pattern variable %s is not assigned to a function application",
-                           pattern->var_pred.name);
-      }
+      const ExprVal *head =
+          boundHead(pattern->var_pred.name, "Prop function", "a context", bindings);
       ExprValList *args = instPatternExprList(pattern->var_pred.args, bindings, env);
       // The bound arguments are kept and the new ones follow them, so a variable may stand for a
       // partly applied predicate: with P bound to p(a), the pattern P(x) gives p(a, x). The lambda
@@ -461,16 +458,8 @@
       if (pattern->var_pred.name == nullptr) {
         FatalStrategyError("Malformed separation pattern predicate in instPatternSep()");
       }
-      const MappingValue *v = charMappingFind(pattern->var_pred.name, bindings);
-      if (v == nullptr) {
-        FatalStrategyError("Sep function pattern variable %s is not assigned a context",
-                           pattern->var_pred.name);
-      }
-      const auto *head = static_cast<const ExprVal *>(v->payload);
-      if (v->tag != MAPPING_VALUE_EXPR_VAL || head == nullptr || head->tag != EXPR_VAL_APP) {
-        FatalStrategyError("Sep function pattern variable %s is not assigned to a function application",
-                           pattern->var_pred.name);
-      }
+      const ExprVal *head =
+          boundHead(pattern->var_pred.name, "Sep function", "a context", bindings);
       ExprValList *args = instPatternExprList(pattern->var_pred.args, bindings, env);
       // Follows the same rule as predicate variables in propositions: with Q bound to q(a, b), the
       // pattern Q(x) gives q(a, b, x), and the type arguments are those of the bound head.
